The path tests have no check of MakeExecutable, although a downloaded program depends on it before it can be run. FindProgram is checked in one crowded test, which leaves much of its documented behaviour open. Please cover which permission bits MakeExecutable sets and what it answers for an absent file. For FindProgram, cover the folders used when PATH is unset, the order of PATH and the extra folders, names that hold a separator, and a file that becomes runnable between two searches. The present checks must stay in force. A regression here would start the wrong program, or none.

The header promises two things about runnable files. MakeExecutable lets everyone who may read a regular file run it too, and returns true when the owner can run it afterwards. FindProgram returns the executable regular file that a name stands for. The tests exercise the second function in part and do not call the first at all, so a broken MakeExecutable would pass unnoticed.

The two functions belong together. A program that arrives by download has no execute bit, so FindProgram passes it over until MakeExecutable has run. I therefore want to test each function on its own and then the two in sequence, because that sequence is the reason MakeExecutable exists.

The existing FindProgram test creates its files through a local lambda named make, which writes a short script and calls chmod with the wanted mode. The new cases need the same fixture in several tests. I move it to file scope as WriteScript, keep the ASSERT_EQ on the chmod result, and add the path to its message. The explicit chmod matters because the mode of a newly created file otherwise depends on the umask.

For the permission checks I also need to read the mode back. ModeOf calls stat and masks the result with 07777, so the file type bits do not enter the comparison. It starts from a zeroed structure and reports a failed stat through EXPECT_EQ. A missing file then gives a clear failure and mode 0, not an uninitialised value.

The core of the MakeExecutable test is a table of modes before and after the call. With 0644, all three classes may read, so the expected mode is 0755. With 0600, only the owner may read, so the expected mode is 0700. A careless implementation that sets all three execute bits would turn 0600 into 0711, and the exact comparison catches that. Checking only the boolean result would not.

I add 0640 for the group case and 0444 for a read-only file, which must become 0555 without gaining a write bit. The modes 0755 and 0700 cover files that are runnable already and must keep their bits. Each case gets its own file named after its mode. Reusing one file would mean reopening a 0444 file for writing, which fails for an ordinary user. The same loop checks that the script text is unchanged and that FindProgram now accepts the full path.

The absent file is the other side of the contract. Nothing can be runnable by its owner if it does not exist, so the expected result is false for a missing file, for a missing folder around it, and for an empty path. I also check that the call does not create the missing file. I leave out what MakeExecutable returns for a directory, because the header speaks of regular files and does not state that result outright.

The present FindProgram test ends with a group of checks on names that contain '/'. They share a block with the empty name, and the comment about separators stands above the check for "", where it does not belong. I move that group into FindProgramWithSeparator and leave the empty-name check in the general test. Every moved check keeps its meaning: a full path to an executable comes back as is, a path to a 0644 file gives "", and "./tool" gives "".

The separate test can also be sharper. It puts first on PATH with its own "tool" and asks for the path of the one in second, so an implementation that looked up only the last component would return the wrong file. A path to a folder must give "", because a folder is not a regular file. I repeat the refusals with an extraFolders argument that does hold a suitable file, since a name with a separator must not fall back to a search there either.

The extraFolders parameter needs more than the present "admin" check, which only shows that an extra folder is reached when PATH has no match. The header says that PATH comes first and the extra folders follow. I place "tool" in both, and the result must be the one on PATH. If the order were reversed, the "admin" check would still pass, while the new check would return the path in extra and fail.

Three more names pin down how the list itself is searched. "data" is not executable on PATH but is executable in both extra folders, so the first extra folder must win. "admin" lacks the execute bit in the first extra folder, so the search must go on to the second one. "folder" exists only as a directory and must give "".

The default search path is harder to check, because I cannot put files into /usr/bin from a test. A fixed expectation such as /bin/sh would also be wrong on systems where /usr/bin/sh is found first. Instead I set PATH to the documented default, /usr/local/bin:/usr/bin:/bin, and record the result for "sh". Then I unset PATH and expect the same answer. A check that the recorded file name is "sh" prevents two empty strings from counting as agreement. The same test confirms that extra folders are still searched when PATH is unset.

The sequence test uses two folders that both hold "data", with mode 0644 in the first and 0755 in the second. Before the call, FindProgram("data") gives the file in the second folder, and the full path of the first one gives "". After MakeExecutable succeeds on the first file, both lookups must give the first. This shows that the search reads the current permissions and respects the folder order at each call.

One small check fits the test for the program's own path. The running binary is an executable regular file and its path is absolute, so FindProgram(program) must return it unchanged. This ties the two ways of naming a program together on a real binary, not just on a script. Only the tests change, so no caller of the path helpers is affected. I leave an empty PATH value out of the new cases, because the header defines the default only for an unset variable.

@@ -1,7 +1,8 @@
 /*
  * Checks the path helpers. They join and split paths with '/' as the only separator, query the
- * file system, and create folders and remove files. They also choose the data, temp and program
- * folders from environment variables, and search for an executable along a list of folders.
+ * file system, create folders, remove files and make files executable. They also choose the data,
+ * temp and program folders from environment variables, and search for an executable along a list
+ * of folders.
  * ScopedEnv gives each block its own environment settings and restores the process environment
  * afterward, so cases do not leak into one another.
  */
@@ -20,6 +21,7 @@
 
 using namespace platform;
 using testsupport::FileExists;
+using testsupport::ReadFile;
 using testsupport::TempDir;
 using testsupport::WriteFile;
 
@@ -49,6 +51,21 @@
     std::optional<std::string> old_;
 };
 
+const char* const kScript = "#!/bin/sh\n";
+
+// Writes a small script with exactly the given permission bits, whatever the umask is.
+void WriteScript(const std::string& path, mode_t mode) {
+    WriteFile(path, kScript);
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
+}
+
+// The permission bits of a file. A file that cannot be queried fails the test and gives 0.
+mode_t ModeOf(const std::string& path) {
+    struct stat info = {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info.st_mode & 07777;
+}
+
 TEST(Paths, JoinPath) {
     struct Case {
         const char* a;
@@ -127,6 +144,45 @@
     EXPECT_TRUE(IsDirectory(folder));
 }
 
+// MakeExecutable gives the execute bit to those who hold the read bit, and to nobody else. The
+// other permission bits and the contents stay as they are.
+TEST(Paths, MakeExecutableFollowsReadBits) {
+    struct Case {
+        const char* name;
+        mode_t before;
+        mode_t after;
+    };
+    const Case cases[] = {
+        {"0644", 0644, 0755}, // as a download arrives
+        {"0640", 0640, 0750},
+        {"0600", 0600, 0700},
+        {"0444", 0444, 0555}, // gains no write bit
+        {"0755", 0755, 0755}, // runnable already
+        {"0700", 0700, 0700},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // One file per case: a read-only one could not be written again.
+        std::string file = dir.file(c.name);
+        WriteScript(file, c.before);
+        EXPECT_TRUE(MakeExecutable(file));
+        EXPECT_EQ(ModeOf(file), c.after);
+        EXPECT_EQ(ReadFile(file), kScript);
+        EXPECT_EQ(FindProgram(file), file);
+    }
+}
+
+// An absent file cannot be made executable, and the attempt does not create it.
+TEST(Paths, MakeExecutableAbsentFile) {
+    TempDir dir;
+    EXPECT_FALSE(MakeExecutable(dir.file("absent")));
+    EXPECT_FALSE(PathExists(dir.file("absent")));
+    EXPECT_FALSE(MakeExecutable(dir.file("nope/absent")));
+    EXPECT_FALSE(PathExists(dir.file("nope")));
+    EXPECT_FALSE(MakeExecutable(""));
+}
+
 TEST(Paths, CommonAppDataFolder) {
     {
         // A trailing '/' of XDG_DATA_HOME is dropped. Without the variable, HOME plus .local/share
@@ -186,21 +242,18 @@
     EXPECT_EQ(ProgramFolder(), FolderOf(program));
     EXPECT_TRUE(EndsWithSeparator(ProgramFolder()));
     EXPECT_TRUE(PathExists(program));
+    EXPECT_EQ(FindProgram(program), program); // it is running, so it is executable
 }
 
 TEST(Paths, FindProgram) {
     TempDir first;
     TempDir second;
     TempDir extra;
-    const auto make = [](const std::string& path, mode_t mode) {
-        WriteFile(path, "#!/bin/sh\n");
-        ASSERT_EQ(::chmod(path.c_str(), mode), 0);
-    };
-    make(first.file("data"), 0644);
-    make(second.file("data"), 0755); // a non-executable one earlier in the search is passed over
-    make(first.file("tool"), 0755);
-    make(second.file("tool"), 0755);
-    make(extra.file("admin"), 0755);
+    WriteScript(first.file("data"), 0644);
+    WriteScript(second.file("data"), 0755); // the non-executable one before it is passed over
+    WriteScript(first.file("tool"), 0755);
+    WriteScript(second.file("tool"), 0755);
+    WriteScript(extra.file("admin"), 0755);
     ASSERT_TRUE(CreateFolder(first.file("folder")));
 
     // The search takes the first folder holding an executable regular file. So "tool" comes from
@@ -213,13 +266,85 @@
     EXPECT_EQ(FindProgram("folder"), "");
     EXPECT_EQ(FindProgram("admin"), "");
     EXPECT_EQ(FindProgram("admin", "/nonexistent:" + extra.path()), extra.file("admin"));
-    // A name containing '/' is returned as is if it names an executable file, and "" otherwise.
-    // "./tool" is not looked up in the PATH folders.
     EXPECT_EQ(FindProgram(""), "");
-    // A name with a separator is not searched for.
-    EXPECT_EQ(FindProgram(second.file("tool")), second.file("tool"));
+}
+
+// A name containing '/' is returned as is if it names an executable regular file, and "" otherwise.
+// It is looked up neither in the PATH folders nor in the extra ones.
+TEST(Paths, FindProgramWithSeparator) {
+    TempDir first;
+    TempDir second;
+    WriteScript(first.file("tool"), 0755);
+    WriteScript(second.file("tool"), 0755);
+    WriteScript(first.file("data"), 0644);
+    WriteScript(second.file("data"), 0755);
+    ASSERT_TRUE(CreateFolder(first.file("folder")));
+
+    ScopedEnv path("PATH", first.path().c_str());
+    EXPECT_EQ(FindProgram(second.file("tool")), second.file("tool")); // not the one on PATH
     EXPECT_EQ(FindProgram(first.file("data")), "");
+    EXPECT_EQ(FindProgram(first.file("data"), second.path()), "");
+    EXPECT_EQ(FindProgram(first.file("folder")), "");
+    EXPECT_EQ(FindProgram(first.file("absent")), "");
     EXPECT_EQ(FindProgram("./tool"), "");
+    EXPECT_EQ(FindProgram("./tool", second.path()), "");
+}
+
+// The extra folders come after those of PATH, in the order given, and follow the same rules.
+TEST(Paths, FindProgramExtraFolders) {
+    TempDir onPath;
+    TempDir extra;
+    TempDir last;
+    WriteScript(onPath.file("tool"), 0755);
+    WriteScript(extra.file("tool"), 0755);
+    WriteScript(onPath.file("data"), 0644);
+    WriteScript(extra.file("data"), 0755);
+    WriteScript(last.file("data"), 0755);
+    WriteScript(extra.file("admin"), 0644);
+    WriteScript(last.file("admin"), 0755);
+    ASSERT_TRUE(CreateFolder(extra.file("folder")));
+
+    ScopedEnv path("PATH", onPath.path().c_str());
+    const std::string folders = extra.path() + ":" + last.path();
+    EXPECT_EQ(FindProgram("tool", folders), onPath.file("tool"));
+    EXPECT_EQ(FindProgram("data", folders), extra.file("data"));
+    EXPECT_EQ(FindProgram("admin", folders), last.file("admin"));
+    EXPECT_EQ(FindProgram("folder", folders), "");
+}
+
+// An unset PATH stands for /usr/local/bin:/usr/bin:/bin. Which of these holds sh differs between
+// systems, so the answer is compared with the one for the same list set explicitly.
+TEST(Paths, FindProgramWithoutPath) {
+    std::string shell;
+    {
+        ScopedEnv path("PATH", "/usr/local/bin:/usr/bin:/bin");
+        shell = FindProgram("sh");
+    }
+    EXPECT_EQ(FileNameOf(shell), "sh");
+
+    TempDir extra;
+    WriteScript(extra.file("platform-tests-tool"), 0755);
+    ScopedEnv path("PATH", nullptr);
+    EXPECT_EQ(FindProgram("sh"), shell);
+    EXPECT_EQ(FindProgram("platform-tests-tool"), "");
+    EXPECT_EQ(FindProgram("platform-tests-tool", extra.path()), extra.file("platform-tests-tool"));
+}
+
+// A file without the execute bit is passed over until MakeExecutable has run; from then on its
+// place in the search order counts.
+TEST(Paths, FindProgramAfterMakeExecutable) {
+    TempDir first;
+    TempDir second;
+    WriteScript(first.file("data"), 0644);
+    WriteScript(second.file("data"), 0755);
+
+    ScopedEnv path("PATH", (first.path() + ":" + second.path()).c_str());
+    EXPECT_EQ(FindProgram("data"), second.file("data"));
+    EXPECT_EQ(FindProgram(first.file("data")), "");
+
+    EXPECT_TRUE(MakeExecutable(first.file("data")));
+    EXPECT_EQ(FindProgram("data"), first.file("data"));
+    EXPECT_EQ(FindProgram(first.file("data")), first.file("data"));
 }
 
 } // namespace
